A dialog without a parent is owned by the window that is active when it is shown, but only the first time. If it is closed and later shown over a different window, it still belongs to the first one, which may be hidden by then. The window manager therefore stacks it with the wrong window. Each new showing should choose the owner afresh. If no window of the program is active, the last owner should stay as long as it is visible. Owners set elsewhere must be left alone, and two windows must never end up owning each other.

Prepare gives a dialog its owner in the Qt::Dialog case. It takes the result of Owner, which is the parent's window or, without a parent, the active window, and passes its handle to setTransientParent. The condition requires that the dialog's own handle has no transientParent yet. That is right for a dialog whose owner somebody else has set, but the check cannot tell such an owner from one that Prepare itself set during an earlier showing.

Hiding a dialog does not destroy its QWindow, so the transient parent survives from one showing to the next. Take a dialog without a parent, a main window M and a second window S. The dialog is first shown while M is active: transientParent() is null and becomes M. It is closed, S becomes active, and the dialog is shown again. Now transientParent() is M, the condition fails and the dialog stays owned by M. RunModal is documented to show its dialog over the window that is active now, so this second showing breaks that promise.

Simply dropping the transientParent() check would be too blunt, because it would also overwrite an owner that other code has deliberately set on the handle. Testing parentWidget() instead has the same flaw for a dialog without a parent. I prefer to record which owner was given here. A dynamic property on the dialog's QWindow holds that window, and the owner counts as lent only while transientParent() still equals the recorded one. If somebody sets a different transient parent later, the two no longer match and that choice is respected. The record also lives and dies with the handle that carries the transient parent, so no separate bookkeeping is needed.

A lent owner should be replaced only between showings. A Show event can probably also arrive when a minimised window is restored, and Prepare also runs for frame queries, not only for showing. In either case the dialog may already be on screen while another window is active, and it should not change hands then. The handle's isVisible() separates these cases: Qt sends Show to the widget before it makes the QWindow visible, so a genuine new showing still finds the handle hidden. A dialog that has no owner at all can still receive one while visible, as it can today.

Choosing again raises a question when Owner finds nothing, for instance because another program has the focus. Clearing the owner at once would leave the dialog loose on the desktop although its previous owner may still be there. So the last owner stays if its window is visible, and is cleared if it is hidden. In the example, reopening the dialog with no active window keeps M while M is on screen and leaves the transient parent null once M has been closed.

There is one hazard that choosing afresh would make more likely. Suppose dialog A is shown over M, dialog B is shown over A, and A is closed while B stays open and active. Showing A again would now pick B, whose transient parent is A, and the two would own each other. Qt follows transient parents in a loop in several places, so a cycle is dangerous. QWindow::isAncestorOf with IncludeTransients answers whether the candidate already belongs to the dialog, directly or through others. Such a candidate is treated like no candidate, so A keeps M if M is visible.

Little else has to change. The first showing of a dialog without an owner gives the same result as before, apart from refusing a cycle. SetFrame still follows in the same place for every dialog. The comment in RunModal about the owner should say that the choice is made at each showing, since callers may run the same dialog more than once.

A test should show one parentless dialog over M, close it, show it over S and expect the handle's transientParent() to be S's handle. Further cases should cover an explicitly set transient parent that survives a second showing, a visible dialog that keeps its owner when another window becomes active, and the A and B sequence, which must leave A owned by M. On an X server, TransientFor can confirm what the window manager is told.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,14 +24,42 @@
     return active != dialog ? active : nullptr;
 }
 
+// The property of a dialog's QWindow that names the owner LendOwner gave it.
+constexpr char LentOwner[] = "toolkit_lent_owner";
+
+// Makes the window a dialog is shown over its owner. An owner set by anyone
+// else stays; one lent here holds for one showing and is chosen anew at the
+// next, which may be over another window.
+void LendOwner(QWidget *dialog)
+{
+    QWindow *handle = dialog->windowHandle();
+    if (!handle)
+        return;
+    QWindow *current = handle->transientParent();
+    const bool lent = current && handle->property(LentOwner).value<QObject *>() == current;
+    // At a Show the handle is still hidden; a visible one is in mid-showing.
+    if (current && (!lent || handle->isVisible()))
+        return;
+    const QWidget *owner = Owner(dialog);
+    QWindow *next = owner ? owner->windowHandle() : nullptr;
+    // A window that belongs to the dialog cannot own it as well.
+    if (next && handle->isAncestorOf(next, QWindow::IncludeTransients))
+        next = nullptr;
+    // With no window to choose, the last owner will do while it is on screen.
+    if (!next && current && current->isVisible())
+        return;
+    if (next == current)
+        return;
+    handle->setTransientParent(next);
+    handle->setProperty(LentOwner, QVariant::fromValue<QObject *>(next));
+}
+
 // What the window asks of the window manager, set before it is mapped.
 void Prepare(QWidget *window)
 {
     switch (window->windowType()) {
     case Qt::Dialog:
-        if (QWidget *owner = Owner(window); owner && owner->windowHandle() && window->windowHandle()
-            && !window->windowHandle()->transientParent())
-            window->windowHandle()->setTransientParent(owner->windowHandle());
+        LendOwner(window);
         x11::SetFrame(window, x11::Frame::Dialog);
         break;
     case Qt::Window:
@@ -156,7 +185,8 @@
 
 int RunModal(QDialog &dialog)
 {
-    // Its owner is set as it is shown (Prepare).
+    // Its owner is chosen as it is shown, anew at each showing (Prepare): the
+    // same dialog may be run over one window now and over another later.
     const QPointer<QWidget> before = QApplication::activeWindow();
     const StayShown stayShown(dialog);
     const int result = dialog.exec();
